The test that the browser gets the address as its one argument runs only with an https address. The opener also promises to open plain http, so a regression there would go unnoticed. Cover http too, for a browser that succeeds and one that fails.

theBrowserGetsTheAddressAlone runs once per row. The rows vary only the script's ending and the expected result, and the body always passes the constant address, whose scheme is https. DesktopUrlOpener documents that it opens http and https addresses, so half of that promise is not exercised here. An opener that accepted https alone would still satisfy both present rows.

I prefer to make the address a column of this test rather than write a separate one for http. The body already checks what matters for either scheme, namely the result of open and the argument count with the first argument that the script records. A separate test would repeat the qputenv call, the opener and both checks. The https address stays in its two rows, because its quotes, semicolon and $(id) guard against a shell altering the argument. The http address gets a constant next to it. I give it an explicit port and a percent escape, so that a dropped port or a decoded space would also show up in the comparison.

Today the "ends well" row records "1 https://example.com/a%20b?q=%22x%22&n=1;$(id)#frag" and expects true, and no row hands over an http address. With the new rows, a script that exits with 0 should record "1 http://localhost:8080/a%20b?n=1#frag" and open should give true. For the same address and a script that exits with 3, the recorded text should be identical and the result false. The failing row matters because it shows that the browser's exit status decides the result for http as well.

The expected text has to come from the url of the current row, since a comparison with the fixed constant would be wrong for http. Nothing needs to listen on port 8080, because the script only writes its arguments down. QUrl works as a test column without further registration, and the opener itself needs no change, as its documented contract already covers these rows.

@@ -25,6 +25,10 @@
 // Percent escapes, quotes, a semicolon and $(...) in one address. A shell that split or expanded
 // the address would change what the script records.
 const QUrl address(u"https://example.com/a%20b?q=%22x%22&n=1;$(id)#frag"_s);
+
+// Without TLS and with a port of its own, as a server on this machine would have it. Nothing needs
+// to listen there, for the script only writes the address down.
+const QUrl plainAddress(u"http://localhost:8080/a%20b?n=1#frag"_s);
 
 } // namespace
 
@@ -76,20 +80,24 @@
 
     void theBrowserGetsTheAddressAlone_data()
     {
+        QTest::addColumn<QUrl>("url");
         QTest::addColumn<QByteArray>("ending");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("ends well") << QByteArray("exit 0\n") << true;
-        QTest::newRow("fails") << QByteArray("exit 3\n") << false;
+        QTest::newRow("https, ends well") << address << QByteArray("exit 0\n") << true;
+        QTest::newRow("https, fails") << address << QByteArray("exit 3\n") << false;
+        QTest::newRow("http, ends well") << plainAddress << QByteArray("exit 0\n") << true;
+        QTest::newRow("http, fails") << plainAddress << QByteArray("exit 3\n") << false;
     }
 
     void theBrowserGetsTheAddressAlone()
     {
+        QFETCH(QUrl, url);
         QFETCH(QByteArray, ending);
         qputenv("KESTREL_BROWSER", QFile::encodeName(browser(ending)));
         DesktopUrlOpener opener(1min);
-        QTEST(QCoro::waitFor(opener.open(address)), "opened");
+        QTEST(QCoro::waitFor(opener.open(url)), "opened");
         // Exactly one argument: the address in its encoded form.
-        QCOMPARE(said(), "1 " + address.toEncoded());
+        QCOMPARE(said(), "1 " + url.toEncoded());
     }
 
     void theDesktopsOpenerIsUsedWhereNoneIsChosen()
